Converting a UTF-8 string to UTF-16 units always grows the destination array to one unit per byte, although text outside ASCII needs fewer units. A string of three-byte characters leaves the array with room for three times the units it holds. There is also no way to ask DecodeUtf8 how many units some bytes need without supplying a buffer. Let DecodeUtf8 accept a null output pointer and report the count, under the same capacity limit and with the same results, and have Utf8StringToUtf16 grow its array no further than the converted units need. Converted text and return values stay as they are.

Utf8StringToUtf16 starts by calling resize_uninitialized with text.size(), before it knows anything about the contents. That is the right size for ASCII, where each byte is its own unit, and too large for everything else. The later out.resize to the count only lowers the size, because GrowableArray never gives capacity back in resize. A layout that keeps its units in a member array therefore carries the surplus for as long as the array lives.

The cause is that the number of units is known only after decoding, and decoding currently requires somewhere to write. Each branch of DecodeUtf8 that produces units stores them through out unconditionally, so a null pointer is usable only when nothing is produced. The function already tracks unitCount and checks it against outCapacity before every store, so counting is the same walk with the stores left out. I make a null out mean exactly that.

I prefer this to a separate counting helper. A second walker would have to repeat the rules for ill-formed and cut sequences, and the two could drift apart until the count no longer matched what the decode writes. With one function, the capacity checks and result codes are shared by construction. Guessing the count from lead bytes alone would be shorter, but it would miscount a sequence cut off at the end of the input. Copying into a smaller array afterwards would still make the large allocation first.

In Utf8StringToUtf16 the ASCII case stays separate, since scores and labels are mostly that. The present loop widens and tests the bytes in one pass, which is possible only because the array has already been grown. I split it: one loop gathers the bits of all bytes into seen, and only when seen is below 0x80 is the array sized to text.size() and filled. ASCII text is now read twice, but both loops are simple, and I accept that cost so that no storage is claimed before the text is known to need it.

For other text, Utf8ToUtf16 is called with a null output first. It already turns ill-formed input into a count of 0 and false, and it drops a cut tail, so its answer is the one the function returns. The array is then sized to the count, and DecodeUtf8 fills it with that count as the capacity. Such text takes two decodes where it took one. This is the price of an exact allocation, and a benchmark on long non-ASCII text would show whether it matters.

Take the two characters encoded as E6 97 A5 E6 9C AC. Today a fresh array is grown to 6 units, and its size is then cut to 2, leaving a capacity of 6. With the change, the counting pass gives 2 and the array is allocated for 2 units with the same contents. For the bytes 61 F0 9F 98 80, DecodeUtf8 with a null output and a capacity of 5 reports 3 units, one for the letter and two for the surrogate pair. With a capacity of 2 it returns kUtf8OutputFull and a count of 1, just as it does with a real buffer.

A few edges need care. If the whole text is a single cut sequence, the count is 0 and a fresh array still has null data; the second decode then runs in counting mode, writes nothing and leaves the count at 0. Ill-formed text skips the second decode and leaves the array with size 0, as now, but without growing it. An array that already has more capacity than needed keeps it, so the saving applies to growth and not to storage obtained earlier.

Tests should compare counting with writing on the same inputs: ASCII, two-, three- and four-byte sequences, a cut tail, an ill-formed byte and a capacity one unit short of a surrogate pair. Result and unitCount must agree each time. For the string conversion, a fresh array given the six-byte example should end with both size and capacity 2, while an ASCII string should still end with its byte count for both.

@@ -108,6 +108,8 @@
 }
 } // namespace
 
+// With a null out nothing is written: unitCount gets the units that a buffer
+// of outCapacity units would have received, and the result is the same.
 Utf8DecodeResult DecodeUtf8(const char* bytes, int byteCount, UInt16* out, int outCapacity, int& unitCount)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -121,7 +123,10 @@
         {
             if (unitCount >= outCapacity)
                 return kUtf8OutputFull;
-            out[unitCount++] = p[i++];
+            if (out != nullptr)
+                out[unitCount] = p[i];
+            ++unitCount;
+            ++i;
             continue;
         }
         const int trailing = TrailingBytes(p[i]);
@@ -142,14 +147,20 @@
         {
             if (unitCount >= outCapacity)
                 return kUtf8OutputFull;
-            out[unitCount++] = static_cast<UInt16>(codePoint);
+            if (out != nullptr)
+                out[unitCount] = static_cast<UInt16>(codePoint);
+            ++unitCount;
         }
         else
         {
             if (unitCount + 2 > outCapacity)
                 return kUtf8OutputFull;
-            out[unitCount++] = static_cast<UInt16>(((codePoint - 0x10000) >> 10) + 0xD800);
-            out[unitCount++] = static_cast<UInt16>((codePoint & 0x3FF) + 0xDC00);
+            if (out != nullptr)
+            {
+                out[unitCount] = static_cast<UInt16>(((codePoint - 0x10000) >> 10) + 0xD800);
+                out[unitCount + 1] = static_cast<UInt16>((codePoint & 0x3FF) + 0xDC00);
+            }
+            unitCount += 2;
         }
         i += trailing + 1;
     }
@@ -168,23 +179,29 @@
 
 bool Utf8StringToUtf16(const std::string& text, GrowableArray<UInt16>& out)
 {
-    // Every unit counted is written before the array is cut to the count.
-    out.resize_uninitialized(text.size());
     // Scores and labels are mostly ASCII, where each byte is its own unit:
-    // widened in one tight pass, the sequences checked only when a byte
-    // turns out not to be.
+    // one tight pass finds that out and another widens the bytes, the
+    // sequences checked only when a byte turns out not to be.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    UInt16* units = out.data();
     unsigned seen = 0;
     for (size_t i = 0; i < text.size(); ++i)
-    {
-        units[i] = bytes[i];
         seen |= bytes[i];
-    }
     if (seen < 0x80)
+    {
+        out.resize_uninitialized(text.size());
+        UInt16* units = out.data();
+        for (size_t i = 0; i < text.size(); ++i)
+            units[i] = bytes[i];
         return true;
+    }
+    // Other text has fewer units than bytes: they are counted first, so that
+    // the array grows no further than they need.
+    const int byteCount = static_cast<int>(text.size());
     int count = 0;
-    const bool ok = Utf8ToUtf16(text.data(), static_cast<int>(text.size()), out.data(), count);
-    out.resize(static_cast<size_t>(count));
+    const bool ok = Utf8ToUtf16(text.data(), byteCount, nullptr, count);
+    // Every unit counted is written next.
+    out.resize_uninitialized(static_cast<size_t>(count));
+    if (ok)
+        DecodeUtf8(text.data(), byteCount, out.data(), count, count);
     return ok;
 }
